tamrel-apply can work out the new list's name by itself, but then it always puts the list beside OLDLIST. To have it in another folder, a user must spell out the whole path with `-o`, including the day number, which an archived diff's name does not give in full.

Add `-d DIR` / `--directory DIR`, which writes the new list to the existing folder DIR under its default name. Combining it with `-o` is a usage error, and a DIR that is not a folder is reported before the inputs are opened. Describe the option in `--help`. Runs without `-d` must behave as they do today.

The command takes one option of its own today, `kOutput`, and the help text gives its default as NODELIST.nnn beside OLDLIST. When the name is derived, `run_apply` passes `old_path` to `default_new_name` as the first argument, and the folder of the result comes from there. So the folder and the name are tied together: a user either accepts both or replaces both with `-o`. Someone who keeps incoming lists in one folder and current lists in another loses the automatic name just to change the folder.

That loss is more than some extra typing. The help says that nnn comes from DIFF's name or from the new header's day number. For a diff called NODEDIFF.Z45 the name carries only two digits of the day, so the user would have to look inside the archive to write a correct `-o`. The program already does this work, and only the destination folder needs to become selectable.

I considered letting `-o` accept a folder. That would change what an existing option means depending on what is on disk, and `Replacement` documents a folder as the error EISDIR. A separate `-d`, `--directory` leaves `-o` alone and says clearly what the user wants. It fits the existing scheme too, since an `Option` value is both the short letter and the key passed to `line.value`.

For the name itself I do not want to touch `default_new_name`, because the tests call it directly with three arguments. It uses the old list's path only for its folder, so I can give it a path that lies in DIR: `platform::join_path(*directory, base_name(old_path))`. Both `default_new_name` calls have to receive this path, the one for the diff's own name and the one that falls back to `diff_doc.member`. Otherwise a diff inside week.zip would still produce a list beside OLDLIST. Without `-d`, the path handed over is `old_path` itself, so the derived name is the same as now.

Take OLDLIST lists/NODELIST.338 and DIFF in/NODEDIFF.345. The present call gives lists/NODELIST.345, and there is no option that changes only the folder. With `-d out`, the first argument becomes out/NODELIST.338 and the result is out/NODELIST.345. With `-d .`, `join_path` returns the bare name, so the result is NODELIST.345 in the current folder. A DIR with a trailing slash gets no second one, and an OLDLIST of `-` simply becomes out/-, whose folder is still out.

Giving both `-o` and `-d` is ambiguous: DIR could be ignored, or it could be a prefix for NEW. I refuse the combination through `usage_error`, as the neighbouring checks do for other command lines that make no sense. This also affects the complaint for a diff whose name tells nothing, which currently advises "name it with -o NEW". Followed literally by someone who used `-d`, that advice would run into the new usage error, so in that case the message adds " in place of -d". Without `-d` its text stays as it is.

A mistyped DIR would probably surface on its own once the replacement is begun, as a system error about the full output path. By then both inputs have been opened, and one of them may be a pipe or standard input that cannot be supplied again so easily. `platform::is_folder` answers the question directly, so I ask it just before the inputs are opened and return `kStatusTrouble` with DIR's name in the message. I do not create the folder, because a typing error would then quietly leave a new folder behind.

The tests should run a plain diff with `-d` and check that the list appears in DIR and not beside OLDLIST. They should do the same with an archive whose member supplies the name, since that is the second call. Three failures are worth pinning down as well: `-o` together with `-d`, a DIR that does not exist, and an unnameable diff with `-d`, each with status 2. The check that the output is not one of the inputs should still apply to a DIR that is OLDLIST's own folder, and a test with equal day numbers would confirm it.

@@ -44,6 +44,10 @@
     "  -o, --output NEW  write the new list to NEW (default: NODELIST.nnn\n"
     "                    beside OLDLIST, nnn from DIFF's name or the new\n"
     "                    header's day number)\n"
+    "  -d, --directory DIR\n"
+    "                    write the new list to the existing folder DIR, under\n"
+    "                    its default name, instead of beside OLDLIST; cannot\n"
+    "                    be combined with -o\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -55,7 +59,7 @@
 
 
 // The value doubles as the short option letter and as the key for looking up the option's value.
-enum Option : int { kOutput = 'o' };
+enum Option : int { kOutput = 'o', kDirectory = 'd' };
 
 // Callback for apply_diff: the untyped pointer must be the tamrel_input passed beside it, since
 // the cast is unchecked.
@@ -116,7 +120,9 @@
 int run_apply(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   CommandLine line;
   // A value here means the run is already settled, and is its exit status.
-  if (const auto answered = read_command_line(argc, argv, kCommand, kHelp, {{"output", 'o', true, kOutput}},
+  if (const auto answered = read_command_line(argc, argv, kCommand, kHelp,
+                                              {{"output", 'o', true, kOutput},
+                                               {"directory", 'd', true, kDirectory}},
                                               out, err, &line))
     return *answered;
   if (line.operands.size() != 2) return usage_error(err, kCommand, "name OLDLIST and DIFF");
@@ -128,6 +134,16 @@
     return usage_error(err, kCommand, "the new list goes to a file, checked before it replaces anything; name it");
   if (std::string_view(old_path) == "-" && std::string_view(diff_path) == "-")
     return usage_error(err, kCommand, "only one input can come from standard input");
+  // Null without -d: the new list then goes beside the old one.
+  const std::string* directory = line.value(kDirectory);
+  if (directory != nullptr && !output.empty())
+    return usage_error(err, kCommand, "-o names the new list with its folder, -d the folder alone; give only one");
+  // Asked before the inputs are opened, so that a mistyped DIR does not cost the user what a pipe
+  // held. The folder is not made here: a typing error would leave a stray one behind.
+  if (directory != nullptr && !platform::is_folder(directory->c_str())) {
+    report(err, kCommand, *directory, "not a folder; the new list must go to an existing one");
+    return kStatusTrouble;
+  }
 
   InputHandle old_input, diff_input;
   for (auto [path, handle] : {std::pair{old_path, &old_input}, std::pair{diff_path, &diff_input}}) {
@@ -187,14 +203,20 @@
     std::size_t head_size;
     const std::string header =
         tamrel_input_peek(diff_input.get(), &head, &head_size) == 0 ? std::string(nodelist::added_header(head, head_size)) : "";
-    output = default_new_name(old_path, diff_path, header);
+    // default_new_name takes nothing but the folder from its first argument. With -d it is given
+    // the old list's name as if it lay in DIR: lists/NODELIST.338 and -d out give out/NODELIST.338.
+    const std::string beside =
+        directory != nullptr ? platform::join_path(*directory, base_name(old_path)) : std::string(old_path);
+    output = default_new_name(beside, diff_path, header);
     // An archive may be called anything: week.zip fails the length test, but a member NODEDIFF.045
     // inside it still gives NODELIST.045.
     if (output.empty() && diff_doc.member != nullptr)
-      output = default_new_name(old_path, base_name(diff_doc.member), header);
+      output = default_new_name(beside, base_name(diff_doc.member), header);
     if (output.empty()) {
+      // -o and -d exclude each other, so the advice has to say that -o replaces -d.
       complain(err, kCommand,
-               std::string("cannot tell what to call the new list from ") + diff_path + "; name it with -o NEW");
+               std::string("cannot tell what to call the new list from ") + diff_path + "; name it with -o NEW" +
+                   (directory != nullptr ? " in place of -d" : ""));
       return kStatusTrouble;
     }
   }
